In draw_barrel, every wall quad of the barrel's shell spells out its four corners by hand, repeating each radius, height and normal for both samples of the slice. The crest of a rib alone is written out four times. Adjusting the profile means keeping those copies in step, and one slip gives a crack or a wrong shade. The sine and cosine of the samples around the shell are also recomputed for every corner. Describe each quad by the two circles it joins, and compute those sample directions once per barrel. The barrel must keep the same vertices in the same order.

The shell of the barrel is a surface of revolution, but draw_barrel does not say so. Each quad is passed to the quad lambda as four position and normal pairs. Every pair repeats a radius, a sample index, a height and a normal expression, although only two distinct combinations of radius, height and normal exist per quad.

The ribs show the cost most clearly. The crest, at radius out and height m with normal dir, appears twice in the lower slope and twice in the upper slope. If someone moves the crest and misses one of the four copies, the two slopes no longer meet. If someone changes a normal in one copy only, the shading breaks at that corner. Nothing in the present structure prevents either mistake.

There is also repeated arithmetic. The dir lambda calls std::cos and std::sin each time, and both point and the normal expressions go through it. One quad of the inner wall therefore evaluates dir eight times, four times for positions and four for normals, although it touches only samples i and ni. The slopes of a rib go further, because n_down and n_up also recompute the cosine and sine of RIB_CURVE, which is a constant.

I want the code to name what it is really built from, which is circles around the axis. A small Circle struct holds the radius, the height and the normal, the last as an outward part and an upward part. Two numbers are enough for the normal because every normal used by these quads is a combination of the outward direction and +z: dir is (1, 0), the inner wall is (-1, 0), the top of the rim is (0, 1), and the rib slopes are the cosine of RIB_CURVE with plus or minus its sine.

A strip lambda then takes two circles and two sample indices and appends the six vertices of the quad between them. It walks along the first circle from one sample to the other and comes back along the second. I pass the samples explicitly instead of fixing their order, because the present quads do not all start at the same sample. The inner wall and the ribs start at ni, while the top of the rim starts at i on the outer radius.

That difference matters because the vertex list has to stay as it is. I could write the rim as a strip from the inner circle to the outer one, starting at ni, and it would cover the same two triangles with the same winding. However, its corners and triangles would come out in a different order. Calling the strip with the outer circle first and the samples as i, ni keeps the current sequence.

Take slice 0, where i is 0 and ni is 1. Today the top of the rim is emitted as outer 0, outer 1, inner 1, then outer 0, inner 1, inner 0. With the new call, the corners a, b, c and d are outer 0, outer 1, inner 1 and inner 0, and the list a, b, c, a, c, d gives exactly that sequence. For the lower slope of a rib, the call with crest, foot, ni, i gives crest 1, crest 0, foot 0, crest 1, foot 0, foot 1, again as it is now.

The normals need the same check. At sample 0 the outward direction is (1, 0, 0), so n_down(0) is the cosine of RIB_CURVE along x and minus its sine along z. The foot circle stores slope_out and -slope_up, and the new sum multiplies them by (1, 0, 0) and (0, 0, 1), which gives the same vector. For the inner wall, -dir(0) is (-1, 0, 0), and the weights -1 and 0 give it again. At most the sign of a zero component can differ before the rotation, and that compares equal.

For the directions I use a std::array indexed by sample and filled before any geometry is built. The point lambda keeps its signature and reads from that array, so the lid and bottom triangles, which go through draw_tri and carry no normals of their own, can stay as they are. Those triangles keep passing their radius and height to point directly. A Circle would only give them normals that draw_tri has no parameter for.

I considered going further and building whole rings of finished vertices in advance, so that each position and normal would be rotated only once. That would require storing a ring for every circle and moving the rib loop out of the slice loop, or else the vertex order would change from slice by slice to strip by strip. Building the corners on demand removes the repeated trigonometry and the copied corner descriptions with much less machinery.

The rib loop keeps its heights b, m and t and its lo and hi for the straight wall above a rib. I deliberately do not take hi from the next rib's b, even though the two describe the same height. They come from different sums and could differ in the last bit of a float, and this work must not move any vertex. The three circles of a rib get the names foot, crest and head, so the two strips read as the two slopes they are.

The function's interface does not change. The caller that picks a prop for a wall cell still passes the cell and the vertex list, and the strips only append to that list. The draws from the cell's generator are untouched, so each cell keeps its lean. The pair of glm::vec3 disappears along with the quad lambda, so the utility header gives way to the array header, and the comment at the top of the file should mention the strips.

A test should pin down the complete vertex list for a few cells with different leans, comparing position, normal, color and order against the list produced today. Vertex has an equality operator, so this can be a direct comparison. A check of the count alone would miss a swapped pair of samples, which turns a quad inside out so that it is culled. It is also worth calling the function on a list that already holds vertices, to confirm that the earlier ones survive.

@@ -3,9 +3,10 @@
 // Built in the barrel's own frame (axis +z, centre at the cell's floor point) and turned
 // by the shortest-arc rotation from +z onto the lean. It is a closed shell, bottom
 // included: a barrel tilted far enough lifts part of its buried end above the floor, and
-// an open end would show the floor through it.
+// an open end would show the floor through it. The rim, the ribs and the wall between
+// the ribs are strips of quads, each joining two circles around the axis.
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +36,15 @@
 constexpr float SYMBOL_INNER_RADIUS = 0.02f;
 constexpr float SYMBOL_MIDDLE_RADIUS = 0.035f;
 constexpr float SYMBOL_OUTER_RADIUS = 0.1f;
+
+// A circle of the shell around the barrel's axis, in the barrel's own frame: its radius
+// and height, and the normal of its points as an outward and an upward part.
+struct Circle {
+    float rho;
+    float h;
+    float normal_out;
+    float normal_up;
+};
 }  // namespace
 
 void draw_barrel(util::Vec2 wall, std::vector<Vertex>& vertices) {
@@ -47,51 +57,60 @@
     glm::quat q = glm::normalize(glm::quat{1.0f + axis.z, -axis.y, axis.x, 0.0f});
 
     const glm::vec3 z{0.0f, 0.0f, 1.0f};
-    auto dir = [](std::size_t i) {
+    // The outward direction of each sample around the shell.
+    std::array<glm::vec3, SAMPLES> dirs;
+    for (std::size_t i = 0; i < SAMPLES; ++i) {
         float theta = util::sample_tau(i, SAMPLES);
-        return glm::vec3{std::cos(theta), std::sin(theta), 0.0f};
+        dirs[i] = glm::vec3{std::cos(theta), std::sin(theta), 0.0f};
+    }
+    auto point = [&](float rho, std::size_t i, float h) { return w + q * (rho * dirs[i] + h * z); };
+    auto corner = [&](const Circle& circle, std::size_t i) {
+        glm::vec3 local_normal = circle.normal_out * dirs[i] + circle.normal_up * z;
+        return Vertex{point(circle.rho, i, circle.h), q * local_normal, COLOR};
     };
-    auto point = [&](float rho, std::size_t i, float h) { return w + q * (rho * dir(i) + h * z); };
-    auto rotated = [&](glm::vec3 local_normal) { return q * local_normal; };
-    auto n_down = [&](std::size_t i) { return std::cos(RIB_CURVE) * dir(i) - std::sin(RIB_CURVE) * z; };
-    auto n_up = [&](std::size_t i) { return std::cos(RIB_CURVE) * dir(i) + std::sin(RIB_CURVE) * z; };
-    auto push = [&](glm::vec3 p, glm::vec3 local_normal) { vertices.push_back({p, rotated(local_normal), COLOR}); };
-    // A quad a, b, c, d (counter-clockwise) as the triangles a, b, c and a, c, d, each
-    // corner with its own normal.
-    using Corner = std::pair<glm::vec3, glm::vec3>;
-    auto quad = [&](Corner a, Corner b, Corner c, Corner d) {
-        for (const Corner& corner : {a, b, c, a, c, d}) push(corner.first, corner.second);
+    // The quad between two circles and two samples: along `first` from sample `from` to
+    // sample `to`, then back along `second`, each corner with the normal of its circle.
+    // It faces the side from which that path runs counter-clockwise.
+    auto strip = [&](const Circle& first, const Circle& second, std::size_t from, std::size_t to) {
+        Vertex a = corner(first, from);
+        Vertex b = corner(first, to);
+        Vertex c = corner(second, to);
+        Vertex d = corner(second, from);
+        vertices.insert(vertices.end(), {a, b, c, a, c, d});
     };
 
     const float bottom = -HEIGHT / 2.0f;
     const float rim_top = HEIGHT / 2.0f;
     const float lid = rim_top - LIP_WIDTH;
     const float inner = RADIUS - RIM_THICKNESS;
+    const float slope_out = std::cos(RIB_CURVE);
+    const float slope_up = std::sin(RIB_CURVE);
+    const Circle lid_edge{inner, lid, -1.0f, 0.0f};
+    const Circle rim_inside{inner, rim_top, -1.0f, 0.0f};
+    const Circle rim_top_outer{RADIUS, rim_top, 0.0f, 1.0f};
+    const Circle rim_top_inner{inner, rim_top, 0.0f, 1.0f};
     for (std::size_t i = 0; i < SAMPLES; ++i) {
         std::size_t ni = (i + 1) % SAMPLES;
         draw_tri(vertices, w + q * (lid * z), point(inner, i, lid), point(inner, ni, lid), COLOR);
 
-        quad({point(inner, ni, lid), -dir(ni)}, {point(inner, i, lid), -dir(i)}, {point(inner, i, rim_top), -dir(i)},
-             {point(inner, ni, rim_top), -dir(ni)});
-        quad({point(RADIUS, i, rim_top), z}, {point(RADIUS, ni, rim_top), z}, {point(inner, ni, rim_top), z},
-             {point(inner, i, rim_top), z});
+        strip(lid_edge, rim_inside, ni, i);
+        strip(rim_top_outer, rim_top_inner, i, ni);
         draw_tri(vertices, w + q * (bottom * z), point(RADIUS, ni, bottom), point(RADIUS, i, bottom), COLOR);
 
         for (int k = 0; k < RIBS; ++k) {
             float b = bottom + static_cast<float>(k) * (RIB_WIDTH + INTERRIB_WIDTH);
             float m = b + RIB_WIDTH / 2.0f;
             float t = b + RIB_WIDTH;
-            float out = RADIUS + RIB_DEPTH;
-            quad({point(out, ni, m), dir(ni)}, {point(out, i, m), dir(i)}, {point(RADIUS, i, b), n_down(i)},
-                 {point(RADIUS, ni, b), n_down(ni)});
-            quad({point(RADIUS, ni, t), n_up(ni)}, {point(RADIUS, i, t), n_up(i)}, {point(out, i, m), dir(i)},
-                 {point(out, ni, m), dir(ni)});
+            Circle foot{RADIUS, b, slope_out, -slope_up};
+            Circle crest{RADIUS + RIB_DEPTH, m, 1.0f, 0.0f};
+            Circle head{RADIUS, t, slope_out, slope_up};
+            strip(crest, foot, ni, i);
+            strip(head, crest, ni, i);
 
             if (k == RIBS - 1) continue;
             float lo = t;
             float hi = t + INTERRIB_WIDTH;
-            quad({point(RADIUS, ni, hi), dir(ni)}, {point(RADIUS, i, hi), dir(i)}, {point(RADIUS, i, lo), dir(i)},
-                 {point(RADIUS, ni, lo), dir(ni)});
+            strip({RADIUS, hi, 1.0f, 0.0f}, {RADIUS, lo, 1.0f, 0.0f}, ni, i);
         }
     }
 
